In a multi-select tree list, pressing plain Down on the last row after a Shift+arrow selection spoils the next Shift+Up. That key deselects the row it leaves, although the range no longer has a fixed end to shrink towards. When the fixed end of a range is gone, the next Shift+arrow move should start a new range at the focused row, so that keyboard selection stays predictable.

LineMove tracks a run of Shift+arrow moves with two fields, the flag shiftSelecting_ and the anchor selectionAnchor_, and they can fall out of step. A move without Shift calls clear() and then SetSelectionAnchor(nullptr), but it does not touch shiftSelecting_ itself. The lambda clear() skips ClearSelection() when the move is blocked, and Down on the last row is always blocked. Even if ClearSelection() resets the flag, which I still have to check, nothing on this path does so. The run therefore stays on without an anchor, and the next Shift move takes the branch that compares the focused row with a missing anchor.

Take ten rows, numbered 0 to 9, where Shift+Down has selected rows 7 to 9 from an anchor at row 7. Plain Down on row 9 keeps the selection, drops the anchor and leaves shiftSelecting_ true. On Shift+Up, a null anchor probably gets index -1, so the comparison gives 1. That equals -delta, so the move counts as heading back to the anchor: row 9 is deselected and rows 7 and 8 remain. A second Shift+Up leaves just row 7, so the range shrinks towards an anchor that does not exist. With the new condition, the first Shift+Up clears the old rows and starts at row 9, which gives rows 8 and 9. The second one gives rows 7 to 9.

I want two small guards. The branch without Shift sets shiftSelecting_ to false next to the call that drops the anchor, so a plain arrow ends the run whether or not clear() did anything. The branch that continues a run also requires selectionAnchor_ to be non-null. The second guard is needed because the anchor can go away outside this method: the control repairs its node references when a row is deleted, and that may well leave the anchor null in the middle of a run.

Resetting the flag inside clear() would hide the end of a run in a helper whose job is the selection, and the blocked case would still need separate treatment. Having CompareSelectionAnchor answer 0 for a missing anchor is no better. Shift moves would then always extend, and turning back would never shrink the range. Starting a new run restores a real fixed end, so extending and shrinking both work again.

One consequence is noticeable: if the anchor disappears during a run, the next Shift move that is not blocked replaces the remaining selection with a range from the focused row. Runs that still have their anchor take the same branch as before. A test should build the run down to the last row, press plain Down and check that the selection stays. It should then press Shift+Up twice and expect rows 8 and 9, then rows 7 to 9. A second case should clear the anchor during a run and check that the next Shift move makes the row it leaves the new anchor.

@@ -324,10 +324,13 @@
 
 // Moves one row up or down; `select` records whether the row moved to gets selected. A run begun
 // with Shift sets shiftSelecting_, and later Shift moves extend or shrink its range row by row.
+// The range is measured from the anchor, so a run lasts only as long as its anchor does: once the
+// anchor is gone, the next Shift move begins a new run at the focused row.
 void TCustomdiTreeList::LineMove(int delta, TShiftState shift) {
   bool select = false;
   if (options_.Contains(TdiTreeListOption::aoMultiSelect)) {
-    // The selection stays when the move cannot happen.
+    // The selection stays when the move cannot happen. A blocked call does nothing at all, so it
+    // does not end a run of Shift+arrow moves either.
     const auto clear = [&] {
       const bool blocked = (GetSelectedCount() == 1 && delta < 0 && IsTopNode(focusedNode_)) ||
                            (delta > 0 && IsLastNode(focusedNode_));
@@ -335,8 +338,13 @@
     };
     if (!shift.Contains(TShiftStateItem::ssShift)) {
       clear();
+      // The run ends together with its anchor, also when the selection stays: after Down on the
+      // last row, Shift+Up must not shrink a range that has no fixed end any more.
+      shiftSelecting_ = false;
       SetSelectionAnchor(nullptr);
-    } else if (shiftSelecting_) {
+    } else if (shiftSelecting_ && selectionAnchor_ != nullptr) {
+      // The anchor is asked for as well, because it can go away in the middle of a run.
+      //
       // False when the move heads back to the anchor. Anchor at row 5, focus at 7 and Up: the
       // comparison gives 1, which equals -delta, so row 7 is deselected and the focus goes to row
       // 6, still selected.
